The planted-file tests should show that a symlink is judged by the link itself, not by whose file it names. Today a link planted by the service user names either root's secret file or a path that does not exist. Also cover a link to a file the service user owns, for pidfiles, the output file and the status file, and check that root's own link to such a log is still followed. The status file should also be tested against a second name of root's symlink, both at its own name and as a directory on the way, and against root's own directory link.

The tests in this file plant things where kestul, started by root, is about to open a file. They then check that root is not made to write somewhere it should not. Among the planted things, symlinks carry the most meaning, because a refusal can rest on two different facts: who owns the link, or what the link names. The present cases do not separate the two.

In `Site::plant`, a link made for the service user points at `secret()` or at `absent()`. The first is a root-only file and the second must never come to exist. Both links are refused, with "a symbolic link" for a pidfile and "a symbolic link owned by another user" for the output file. In both cases the target alone would also be a good reason to refuse.

Suppose that kestul resolved the link first and accepted it whenever the target belonged to the service user. The `Symlink` row would still be refused, because its target belongs to root. The `DanglingSymlink` row would probably be refused too, because there is no target to accept. Every present row would pass, although the rule in force would be a different and weaker one. The user can swap a link between the check and the open, so the rule has to rest on the link.

The missing case is therefore a link owned by the service user whose target that user also owns. I add it as `Plant::SymlinkToOwnFile`, next to `Symlink`, so that it travels through the same tables as the other plants. The expected reasons do not change: "a symbolic link" for a pidfile and for the status file, and "a symbolic link owned by another user" for the output file. The second text names the owner of the link, and the same text already applies when the target does not exist, so the target cannot be what decides.

The target needs a place. Putting it inside svc/ would be natural for a real user, but `expect_untouched` compares the entries of svc/ with an exact set, and each caller would then need an extra name for this one plant. I put it beside the secret in the top directory instead, as `users_file()`, just as `root_link()` already lives outside the service directory. The ownership is what matters here, not the location.

Refusing with the right message is only half of the check, because the file behind the link must also stay as it was. `expect_untouched` compares the inode, mode and owner of the planted thing with `lstat`, which says nothing about the target of a link. It reads the text only when the planted thing is itself a regular file of `SVC`. So when the planted thing is a symlink that names `users_file()`, I also check the text, owner and mode of that file.

I considered testing for the existence of `users_file()` instead of reading the link. That would skip the check silently if kestul had removed the file, which is one of the things worth catching. `std::filesystem::read_symlink` compares the path stored in the link, so a missing target leads to a failed `stat` in `expect_users_file` rather than to a pass. The file already uses `std::filesystem`, so no new header is needed.

The opposite direction deserves a test as well. If ownership of the link decides, then a link that root made must be followed even when it names the service user's log. An administrator may well set up a log that way. The new output test starts kestul with `-u ktsvc` and `-o` on such a link, and runs `/bin/echo` with "a line". The user's file begins as `FOREIGN_TEXT` and must end as `FOREIGN_TEXT` followed by "a line\n", with owner `SVC` and mode 0666 left alone. I pass `-u ktsvc` because a file owned by the very user that the command runs as is the case that makes sense here.

The status file has a gap of its own. Its table has no row for `Plant::LinkedRootSymlink`, although the pidfile table has one and expects "a symbolic link" there. The status file answers `Plant::Symlink` with that same text, and its type check comes before its owner check: a FIFO that belongs to the user is reported as "something other than a regular file". A second name of root's symlink should therefore also be reported as "a symbolic link". The loop applies the row to both app.status and .app.status.tmp, and for the second one the message ends in " (.app.status.tmp)".

The directory part of the status file's path is also covered only in part. The comment says that a link on the way is judged by its owner, as for the output file, yet the code after the loop plants one link only, the service user's. `DIRECTORY_LINK_CASES` and `plant_directory_link` already describe the user's link, a second name of root's link and root's own link, and the pidfile and output tests probably use them too. Running the status file through the same table holds the comment to its word, and needs no second list of reasons.

For svc/state as the user's link, the result is the same under the present and the new lines: exit code 7 and "refusing a symbolic link owned by another user". For svc/state as a second name of root's link, the present lines check nothing. The new lines expect exit code 7 and the reason "a symbolic link with more than one link", with nothing detached and private/ still empty.

For root's own link, I expect exit code 0 and one detached process that ends with status 1, which is the supervisor's ordinary end. I deliberately assert nothing about what is in private/ afterwards. Whether the status file stays there once the supervisor has ended is a separate question, and a test about links should not settle it by accident. The check on svc/ still shows that the link named state remains its only entry.

I move the directory cases into a test of their own, because one of them now succeeds, and a test whose name says that planted things are refused at start is the wrong home for it. The sentence about links on the way moves with them. The checks of the old block are kept: exit code, message, empty private/ and an untouched site.

The new cases should agree with kestul as it stands, since each expectation extends a rule that existing rows already state. What still has to be checked by a run as root is the wording for the second name in the status file, because there I infer from the pidfile and the output file. The output table is probably shared between the start and the reopen tests, in which case the new row also covers a link planted during log rotation.

@@ -36,12 +36,22 @@
 constexpr char SECRET_TEXT[] = "root only\n";
 constexpr char FOREIGN_TEXT[] = "4242\n";
 
-enum class Plant { Symlink, DanglingSymlink, Fifo, ForeignFile, HardLink, LinkedRootSymlink, Directory };
+enum class Plant {
+	Symlink,
+	SymlinkToOwnFile,
+	DanglingSymlink,
+	Fifo,
+	ForeignFile,
+	HardLink,
+	LinkedRootSymlink,
+	Directory,
+};
 
 const char *name_of(Plant p)
 {
 	switch (p) {
 	case Plant::Symlink: return "symlink to a root-only file";
+	case Plant::SymlinkToOwnFile: return "symlink to a file of the service user";
 	case Plant::DanglingSymlink: return "dangling symlink";
 	case Plant::Fifo: return "FIFO";
 	case Plant::ForeignFile: return "file of the service user";
@@ -80,7 +90,26 @@
 	std::string absent() const { return top_ / "absent"; }
 	// Root's own symlink, outside the service directory.
 	std::string root_link() const { return top_ / "root-link"; }
+	// A file of the service user's own, outside the service directory.
+	std::string users_file() const { return top_ / "users-file"; }
 	std::string operator/(const std::string &name) const { return top_ / name; }
+
+	void write_users_file() const
+	{
+		kt::write_file(users_file(), FOREIGN_TEXT);
+		ASSERT_EQ(chmod(users_file().c_str(), 0666), 0);
+		ASSERT_EQ(chown(users_file().c_str(), SVC, SVC), 0);
+	}
+
+	// The service user's own file holds text, its owner and mode left alone.
+	void expect_users_file(const std::string &text) const
+	{
+		EXPECT_EQ(kt::read_file(users_file()), text);
+		struct stat st;
+		ASSERT_EQ(stat(users_file().c_str(), &st), 0);
+		EXPECT_EQ(st.st_uid, SVC);
+		EXPECT_EQ(st.st_mode, S_IFREG | 0666);
+	}
 
 	// Plants p at svc/name as the service user would have it.  The hard
 	// link is made by root: protected_hardlinks would stop the user from
@@ -95,6 +124,10 @@
 			break;
 		case Plant::DanglingSymlink:
 			ASSERT_EQ(symlink(absent().c_str(), path.c_str()), 0);
+			break;
+		case Plant::SymlinkToOwnFile:
+			ASSERT_NO_FATAL_FAILURE(write_users_file());
+			ASSERT_EQ(symlink(users_file().c_str(), path.c_str()), 0);
 			break;
 		case Plant::Fifo:
 			ASSERT_EQ(mkfifo(path.c_str(), 0666), 0);
@@ -138,6 +171,9 @@
 		EXPECT_EQ(st.st_ino, planted_.st_ino);
 		EXPECT_EQ(st.st_mode, planted_.st_mode);
 		EXPECT_EQ(st.st_uid, planted_.st_uid);
+		// Nor was anything written through a link to the user's own file.
+		if (S_ISLNK(st.st_mode) && std::filesystem::read_symlink(path) == users_file())
+			expect_users_file(FOREIGN_TEXT);
 		if (S_ISREG(st.st_mode) && st.st_uid == SVC) {
 			EXPECT_EQ(kt::read_file(path), FOREIGN_TEXT);
 		}
@@ -182,6 +218,7 @@
 	};
 	const Case cases[] = {
 		{Plant::Symlink, "a symbolic link"},
+		{Plant::SymlinkToOwnFile, "a symbolic link"},
 		{Plant::DanglingSymlink, "a symbolic link"},
 		{Plant::Fifo, "something other than a regular file"},
 		{Plant::ForeignFile, "a file owned by another user"},
@@ -287,6 +324,7 @@
 };
 const OutputCase OUTPUT_CASES[] = {
 	{Plant::Symlink, "a symbolic link owned by another user"},
+	{Plant::SymlinkToOwnFile, "a symbolic link owned by another user"},
 	{Plant::DanglingSymlink, "a symbolic link owned by another user"},
 	{Plant::Fifo, "something other than a regular file or a character device"},
 	// The user's own file takes what the user could have written to it
@@ -346,6 +384,26 @@
 	EXPECT_EQ(r.exit_code(), 0) << r.err;
 	EXPECT_EQ(r.err, "");
 	EXPECT_EQ(detached, std::vector<int>{W_EXITCODE(1, 0)});
+	site.expect_untouched({"app.log"});
+}
+
+// The link's owner decides, not the target's: root's own link to a log that
+// belongs to the service user is followed, and the log appended to, where
+// the user's link to the same file is refused (OUTPUT_CASES).
+TEST(PlantedFiles, AdminsOwnSymlinkToTheServiceUsersLogIsFollowed)
+{
+	if (!kt::is_root())
+		GTEST_SKIP() << NEEDS_ROOT;
+	Site site;
+	ASSERT_NO_FATAL_FAILURE(site.write_users_file());
+	const std::string log = site.in_svc("app.log");
+	ASSERT_EQ(symlink(site.users_file().c_str(), log.c_str()), 0);
+	std::vector<int> detached;
+	kt::RunResult r =
+	    run_kestul({"-u", "ktsvc", "-o", log}, {"/bin/echo", "a line"}, &detached);
+	EXPECT_EQ(r.exit_code(), 0) << r.err;
+	EXPECT_EQ(detached, std::vector<int>{W_EXITCODE(1, 0)});
+	site.expect_users_file(std::string(FOREIGN_TEXT) + "a line\n");
 	site.expect_untouched({"app.log"});
 }
 
@@ -383,8 +441,7 @@
 
 // The status file is replaced by a rename, never written through: what is
 // found at its name, or at its temporary name, must be kestul's own regular
-// file, or the start fails before anything is written or detached.  A link
-// on the way is judged by its owner, as for the output file.
+// file, or the start fails before anything is written or detached.
 TEST(PlantedFiles, StatusFileOrItsTemporaryPlantedIsRefusedAtStart)
 {
 	if (!kt::is_root())
@@ -394,6 +451,8 @@
 		const char *reason;
 	} cases[] = {
 		{Plant::Symlink, "a symbolic link"},
+		{Plant::SymlinkToOwnFile, "a symbolic link"},
+		{Plant::LinkedRootSymlink, "a symbolic link"},
 		{Plant::DanglingSymlink, "a symbolic link"},
 		{Plant::Fifo, "something other than a regular file"},
 		{Plant::ForeignFile, "a file owned by another user"},
@@ -418,19 +477,37 @@
 			site.expect_untouched({name});
 		}
 	}
-
-	Site site;
-	const std::string private_dir = site / "private";
-	ASSERT_EQ(mkdir(private_dir.c_str(), 0700), 0);
-	ASSERT_EQ(symlink(private_dir.c_str(), site.in_svc("state").c_str()), 0);
-	ASSERT_EQ(lchown(site.in_svc("state").c_str(), SVC, SVC), 0);
-	std::vector<int> detached;
-	kt::RunResult r = run_kestul({"--status-file", site.in_svc("state/app.status")}, {"/bin/true"}, &detached);
-	EXPECT_EQ(r.exit_code(), 7);
-	EXPECT_EQ(r.err, "kestul: status file " + site.in_svc("state/app.status") +
-	                     ": refusing a symbolic link owned by another user\n");
-	EXPECT_EQ(entries(private_dir), std::set<std::string>{});
-	site.expect_untouched({"state"});
+}
+
+// A link on the way to the status file is judged by its owner, as for the
+// output file: the user's svc/state -> a root directory is refused, and so
+// is a second name of root's own link; root's own link is followed.
+TEST(PlantedFiles, StatusFileDirectoryLinkOnTheWayIsJudgedByItsOwner)
+{
+	if (!kt::is_root())
+		GTEST_SKIP() << NEEDS_ROOT;
+	for (const DirectoryLinkCase &c : DIRECTORY_LINK_CASES) {
+		SCOPED_TRACE(c.label);
+		Site site;
+		const std::string private_dir = site / "private";
+		ASSERT_EQ(mkdir(private_dir.c_str(), 0700), 0);
+		const std::string state = site.in_svc("state");
+		ASSERT_NO_FATAL_FAILURE(plant_directory_link(site, c.link, private_dir, state));
+		const std::string status_file = state + "/app.status";
+		std::vector<int> detached;
+		kt::RunResult r = run_kestul({"--status-file", status_file}, {"/bin/true"}, &detached);
+		if (c.reason != nullptr) {
+			EXPECT_EQ(r.exit_code(), 7) << kt::describe_status(r.status);
+			EXPECT_EQ(r.err, "kestul: status file " + status_file + ": refusing " +
+			                     c.reason + "\n");
+			EXPECT_TRUE(detached.empty()) << "nothing detached";
+			EXPECT_EQ(entries(private_dir), std::set<std::string>{});
+		} else {
+			EXPECT_EQ(r.exit_code(), 0) << r.err;
+			EXPECT_EQ(detached, std::vector<int>{W_EXITCODE(1, 0)});
+		}
+		site.expect_untouched({"state"});
+	}
 }
 
 // Starts kestul OPTIONS -P PIDFILE probe tick 0.02 in cwd among the fake
